When an FTP or WebDAV mount asks for a password but no user name is given, the login uses the name of the local user. If the server refuses that login, the retry at the terminal asks for another password only, so a wrong guess cannot be corrected without starting over with a different URL. After such a refusal the retry should ask for the user name as well, offering the guessed name so that an empty answer keeps it. A name that the user gave should still not be asked for again, and anonymous logins should be retried as they are today.

The problem starts in `prepare`. When there is no user name but `wantsPassword()` is true, it calls `setUsername(currentUserName())` and goes on as if the user had typed that name. From then on nothing distinguishes a guessed name from a given one, because the only record of how the login came about is `iIsAnonymous`, which covers the anonymous FTP login and nothing else.

That loss shows in `askAgain`. It asks for a name when `iIsAnonymous` is set or when the credentials hold no user name. A guessed name fails both tests, so control falls straight through to `askForPassword`. But local account names and server account names often differ, so the name is at least as likely a cause of the refusal as the password.

Take a local user `admin` who mounts a server `nas` with a password prompt and without a name, while the account there is `backup`. Today `prepare` sets the user name to `admin`, the server refuses, and `askAgain` finds `iIsAnonymous` false and a user name present. It asks for a password for `admin` once more, which cannot help. With the new behaviour the terminal shows `User name at “nas” (empty for “admin”): `, the user types `backup`, and the password question that follows belongs to the right account.

The information I need is where the name came from, so I record exactly that. A `NameOrigin` with the values `kGiven`, `kGuessed` and `kAnonymous` replaces the boolean. A second boolean beside `iIsAnonymous` would also work, but the two would be mutually exclusive by convention only, and each reader would have to work out what the combinations mean. Comparing the current user name with `currentUserName()` at retry time is worse still: somebody who deliberately put their local name into the URL would be treated as if it had been guessed.

The origin is settled in one place, `settleName`, which takes over from `logInAnonymously` and from the inline default in `prepare`. If a name is present it returns at once and the origin stays at its initial `kGiven`. If a password is wanted, it fills in the local name and marks it `kGuessed`. Otherwise the login is `kAnonymous`: FTP gets `kAnonymous` and `kAnonymousPassword`, while WebDAV gets no credentials, just as it does now. `prepare` then returns early for `kAnonymous`, which is the same condition that the local `isAnonymous` expresses today.

Marking the unnamed WebDAV login as `kAnonymous` lets `askAgain` shrink to one test, `iNameOrigin != NameOrigin::kGiven`. Today that login reaches the name question through the absent user name instead. This relies on `prepare` having run before any retry, and the mount command does call `prepare` first and stops when it fails, so the initial value `kGiven` is not mistaken for a settled one.

The empty answer needs care because it now has two meanings. After an anonymous login there is no sensible name to fall back on, so an empty line gives up, as it does today. After a guess, pressing Enter is the natural reply of somebody who merely mistyped the password, so it has to keep the offered name and move on to the password. An absent answer, for example when the terminal ended or the wait was interrupted, gives up in both cases. The question therefore has to announce what an empty answer does, but only when there is a guess to offer; otherwise its text stays exactly `User name at {}: `.

The warning about readable secrets should not appear twice. For a guessed name, `prepare` has already called `warnOfReadableSecrets()` before gathering the password, so repeating it at the retry would add nothing, whichever name is chosen. For an anonymous login `prepare` returns before that call, and the retry is the first moment at which a real password is about to travel. So `askForName` warns only when the name was not guessed. The old comment in `askAgain` speaks of the warning being repeated, which is not accurate for the anonymous case, and it goes away with the lines it describes.

Once the person has answered, the origin becomes `kGiven`, whether they typed a new name or kept the offered one. This matters because a retry can probably happen twice: `askInsteadOfSaved` falls back to `askAgain`, and a refused secret from the keyring does not count as having asked. On a second refusal only the password is asked for, since by then the name is the user's own choice. An anonymous login does not consult the keyring in `prepare`, so I do not expect that path to reach a second question.

I considered asking for the name up front whenever a password is wanted and no name is given. That would put an extra question in front of everybody whose local and remote names agree, and the login could no longer default quietly when nobody is at the terminal. Keeping the default and making it correctable leaves the first attempt unchanged. I also leave the password question in place after a corrected name, even where the first password came from a file, because `askAgain` is expected to supply a secret and the refused one gives no hint as to which half was wrong.

`askForName` uses `iTools.prompt` without a null check, as the present code does. The base class promises that `askAgain` is only called when there is a prompt, so a check here would guard against something the contract excludes.

Tests should cover the guessed case with a new name, with an empty answer and with an absent one, checking the resulting user name and that the empty answer still leads to a password question. They should also check that the readable-secrets warning appears once over the whole guessed login on a plain, non-loopback server. For a name from the URL, the retry must ask for the password alone. For anonymous FTP and unnamed WebDAV, the question must come without an offer, and an empty answer must end the retry.

@@ -18,6 +18,13 @@
 constexpr const char* kAnonymous = "anonymous";
 constexpr const char* kAnonymousPassword = "anonymous@";
 
+// Where a login's user name comes from. Only one that the user gave is taken as right after a refusal.
+enum class NameOrigin {
+  kGiven,      // by the user, in the URL or at the terminal
+  kGuessed,    // the user's name on this machine: a password was wanted, but no name was given
+  kAnonymous,  // nobody's: the usual name with FTP, none at all with WebDAV
+};
+
 bool speaksTLS(uint32_t protocol) {
   return protocol == kProtocolFTPImplicitTLS || protocol == kProtocolFTPExplicitTLS ||
          protocol == kProtocolWebDAVTLS;
@@ -30,21 +37,17 @@
 
 // Login for FTP (plain, implicit TLS and explicit TLS) and for WebDAV (plain and TLS). prepare
 // settles the certificate first where TLS is spoken, then either goes anonymous or gathers a
-// password. askAgain lets a refused anonymous login become a named one.
+// password. askAgain lets a refused anonymous login become a named one, and a guessed name be
+// corrected.
 class ServerLogin final : public ProtocolLogin {
  public:
   explicit ServerLogin(const LoginTools& tools) : ProtocolLogin(tools) {}
 
   bool prepare(Failure* failure) override {
     if (speaksTLS(protocol()) && !settleTrust(false, failure)) return false;
-    // Anonymous means there is no user name and no request for a password. FTP then gets the usual
-    // anonymous name and password; WebDAV gets nothing set, so it goes without credentials.
-    const bool isAnonymous = !iTools.credentials.username() && !wantsPassword();
-    if (isAnonymous) {
-      if (isFTP(protocol())) logInAnonymously();
-      return true;
-    }
-    if (!iTools.credentials.username()) iTools.credentials.setUsername(currentUserName());
+    settleName();
+    // An anonymous login is complete by now: there is no password to gather.
+    if (iNameOrigin == NameOrigin::kAnonymous) return true;
     warnOfReadableSecrets();
     // Where TLS is spoken, the look at the certificate has shown that the server is there.
     const auto isWorthAsking = [this](Failure* why) {
@@ -65,10 +68,20 @@
     return iTools.options.login.askPassword || iTools.options.login.passwordFile.has_value();
   }
 
-  void logInAnonymously() {
+  // Decides who logs in where the user gave no name, and remembers how that was decided.
+  void settleName() {
+    if (iTools.credentials.username()) return;
+    if (wantsPassword()) {
+      iTools.credentials.setUsername(currentUserName());
+      iNameOrigin = NameOrigin::kGuessed;
+      return;
+    }
+    // Anonymous means there is no user name and no request for a password. FTP then gets the usual
+    // anonymous name and password; WebDAV gets nothing set, so it goes without credentials.
+    iNameOrigin = NameOrigin::kAnonymous;
+    if (!isFTP(protocol())) return;
     iTools.credentials.setUsername(kAnonymous);
     iTools.credentials.setPassword(kAnonymousPassword);
-    iIsAnonymous = true;
   }
 
   void warnOfReadableSecrets() const {
@@ -81,24 +94,33 @@
         iTools.url.scheme, isFTP(protocol()) ? "ftpes" : "davs"));
   }
 
+  // Asks who logs in. An empty answer keeps a guessed name; without a guess it gives up, as an
+  // absent answer always does.
+  bool askForName() {
+    const bool isGuessed = iNameOrigin == NameOrigin::kGuessed;
+    const std::string offer =
+        isGuessed ? fmt::format(" (empty for {})", inQuotes(*iTools.credentials.username())) : "";
+    auto name = iTools.prompt->line(fmt::format("User name at {}{}: ", inQuotes(iTools.url.host), offer));
+    if (!name || (name->empty() && !isGuessed)) return false;
+    if (!name->empty()) iTools.credentials.setUsername(std::move(*name));
+    // With a guessed name prepare has warned already. After an anonymous login a real password
+    // follows for the first time.
+    if (!isGuessed) warnOfReadableSecrets();
+    iNameOrigin = NameOrigin::kGiven;
+    return true;
+  }
+
   bool settleTrust(bool lookAgain, Failure* failure) override {
     return settleCertificate({iTools.url.host, port(), protocol()}, trustPolicy(lookAgain), iTools, failure);
   }
 
   bool askAgain() override {
-    // After a refused anonymous login, or when no name is known, a name is asked for first. An
-    // absent or empty answer gives up. The warning is repeated because a real password follows
-    // now.
-    if (iIsAnonymous || !iTools.credentials.username()) {
-      auto name = iTools.prompt->line(fmt::format("User name at {}: ", inQuotes(iTools.url.host)));
-      if (!name || name->empty()) return false;
-      iTools.credentials.setUsername(std::move(*name));
-      warnOfReadableSecrets();
-    }
+    // A name that the user did not give may be what the server refused, so it is asked for first.
+    if (iNameOrigin != NameOrigin::kGiven && !askForName()) return false;
     return askForPassword(iTools.secretSources(), &iTools.credentials);
   }
 
-  bool iIsAnonymous = false;
+  NameOrigin iNameOrigin = NameOrigin::kGiven;  // settled by prepare
 };
 
 }  // namespace
